The refusal test for stage files covers only files that are complete but whose map does not fit the stored size. The stage it loads over has nothing in its enemy, event and condition lists, so losing those would go unnoticed.

Please cover files that are themselves damaged: stage files of old and current versions that break off after the version number, and files where the count of the map or of a list is larger than the file can hold. Each must be refused with the held stage intact, lists included. A good file loaded after a damaged one must still load fully.

The stage tests have one refusal test, UnaddressableMapIsRefused. Its five cases vary the width, stride, shift and cell count, and each file is complete: it ends with the six zero list counts. What it proves is that a finished file with a map that does not match its size is rejected. It does not cover a file that simply stops, or one whose count promises more than follows.

Those two faults belong to the contract of the loader. The record base says that ReadAside takes the copy only when the file held all of it, and cStage routes ReadAside through ReadAsideCopy, which returns 0 once g_bDataFileDamaged is set. ReadMember marks the file damaged on a short read, and CountFitsInFile does so for a count that cannot fit. A stage is the author's work, so this promise deserves a test at the level of cStage, where a half-read record would actually hurt.

The second weakness is the stage that the present test holds. It is resized to 10 x 10, filled with land 4 and given a name, but no enemy, event or condition line is put on it. The comparison through cSerial::IsEqual is sound, yet a refusal that emptied those lists would leave them equal to what they were. I want the held stage to carry an enemy, an event, a named position group and a line in each of the three condition lists.

I therefore move the holding and checking into the fixture. HoldStage fills the stage, and ExpectRefused copies it, loads the image, expects 0 and compares. UnaddressableMapIsRefused then keeps its five cases and both of its checks, and it gains the fuller stage. The new tests use the same helper, so all refusals are judged by the same standard.

For files that break off, I prefer cutting real images to hand-writing a few short ones. GroupsAndLinesStage already builds files of versions 46, 100 and 461, with groups and condition lines, and EventsAndAIStage builds one with an enemy, its movement AI, an event, a page and two actions. Cutting these reaches the nested records as well as the top-level members, and it follows the list order of each version without describing that order a second time.

Where to cut needs some care. Trying every byte length of the 40 x 40 stage would mean more than ten thousand loads, because its map alone is 64 * 40 cells of four bytes, or 10240 bytes. Nearly all of those cuts would test the same check of the map's count against the bytes left. Image therefore remembers where Cells put the map, and NextCut advances one byte at a time outside it and 256 bytes at a time inside it. That makes 40 cuts within this map.

The long step must not jump over the bytes just after the map, since the group or enemy count starts there. NextCut limits the step with std::min to mapEnd, so a cut exactly at the end of the map is always tried, and from there the steps are single bytes again. This is why I include the algorithm header directly instead of relying on another header to bring it in.

The cuts start at four bytes, which leaves just the version word. Shorter files fail on the version number itself, which is a question of opening data files rather than of the stage record. The last cut leaves out one byte of the final count. That count is a four-byte member, so even this file must end in a short read. After the loop, the uncut image has to load with 1, otherwise a badly built image could make all the refusals pass for the wrong reason.

For oversized counts, I take a plain 20 x 15 stage with 480 cells and six empty lists, and I raise one count at a time. With the name "S", 1944 bytes follow the map's count: 1920 for the cells and 24 for the list counts. A map count of 1000 needs 4000 bytes, so it cannot fit. For the position groups only 20 bytes follow their count, and 1000 elements of at least one byte cannot fit there either. The later lists have even less room.

The second value, 0x7fffffff, is the largest count that the signed 32-bit word can hold. It checks that the size calculation does not wrap around into something acceptable, and that nobody reserves memory for it. I leave negative and zero list counts out on purpose: the list readers treat them as no elements rather than as damage, so expecting a refusal there would be wrong.

Take the cut after four bytes as an example. At present no test here loads such a file, so a loader that returned 1 and left a partly changed stage would pass this refusal test. With the new cases, ExpectRefused loads that file over the 10 x 10 stage, expects 0, and expects the name, the map of 4s, the enemy at (3, 4) and the event at (6, 7) to be unchanged. The same holds for a file that claims 1000 events.

The damage flag is global, so a refusal must not affect the load that follows. The header says that the flag is cleared when a data file is opened, and I pin that down separately. Half of the 40 x 40 file is refused, and then the whole file is loaded into the same stage. The result has to pass CheckTargets with kInside, equal a stage loaded afresh, and be written back byte for byte.

The images repeat the same three lines of size and default settings in EventsAndAIStage, in UnaddressableMapIsRefused and in MapIsKeptInItsStoredLayout, and the oversized counts would need them a fourth time. UpToMap collects them, with the name and the layout as parameters. It writes DATA_VERSION, which is 461 today, so the bytes of these images are the same as now. MapIsKeptInItsStoredLayout still compares the saved file with its whole image, so an error in the helper would show there.

Nothing outside the tests has to change, because the headers already promise this behaviour. The one point I take on trust is that Load passes on the result of ReadAside; the existing refusal test, which expects 0 from Load, suggests that it probably does. If a nested record made a guarded access while it was only half read, the fixture's TearDown would report it through the close counter, so the cuts check that as well.

@@ -2,6 +2,7 @@
 // normalisation against its own size and the database, and the event cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +22,38 @@
     std::vector<uint8_t> bytes;
     Image& I(int32_t v) { PutU32(bytes, (uint32_t)v); return *this; }
     Image& S(const std::string& s) { PutString(bytes, s); return *this; }
+    // Where the map's cells lie in bytes, once Cells has put them there.
+    size_t mapBegin = 0;
+    size_t mapEnd = 0;
+    // The map: its count, then its cells, all of one value.
     Image& Cells(int count, int value = 0)
     {
         I(count);
+        mapBegin = bytes.size();
         for (int i = 0; i < count; ++i) I(value);
+        mapEnd = bytes.size();
         return *this;
+    }
+    // All that the current version stores ahead of the map, with the
+    // settings of a new stage but music 1 left at 0.
+    Image& UpToMap(const std::string& name, int width, int height, int stride, int shift)
+    {
+        I(DATA_VERSION).I(width).I(height).I(stride).I(shift).I(0);
+        I(1).I(0).I(0).I(1).I(50).I(100).I(50).I(100).I(50);
+        return S(name).I(1).I(0).I(1).I(1).I(1);
+    }
+    // The file broken off after its first size bytes.
+    Image Cut(size_t size) const
+    {
+        Image cut(*this);
+        cut.bytes.resize(size);
+        return cut;
+    }
+    // The next length to break the file off at: byte by byte, but in long
+    // steps through the map, whose cells are all read by one call.
+    size_t NextCut(size_t size) const
+    {
+        return size >= mapBegin && size < mapEnd ? std::min(size + 256, mapEnd) : size + 1;
     }
     // A position group: centre, name, no cells.
     Image& Group(int cx, int cy, const std::string& name) { return I(cx).I(cy).S(name).I(0); }
@@ -70,6 +98,36 @@
     {
         WriteAllBytes(path, image.bytes);
         return stage->Load(path);
+    }
+    // A 10 x 10 stage with something in each of its lists, so that a load
+    // which loses any of them shows.
+    static void HoldStage(cStage* stage)
+    {
+        stage->Resize(10, 10);
+        stage->m_MapChip.Fill(4);
+        stage->m_Name = "前のステージ";
+        stage->m_GroupPos[1].m_sName = "前の位置";
+        stage->m_PutEnemy.Resize(1);
+        stage->m_PutEnemy[0].m_nX = 3;
+        stage->m_PutEnemy[0].m_nY = 4;
+        cEvent event;
+        event.m_sName = "前のイベント";
+        stage->PutEvent(&event, 6, 7);
+        stage->m_WinCond.Resize(1);
+        stage->m_WinCond[0].m_sText = "勝利";
+        stage->m_LoseCond.Resize(1);
+        stage->m_LoseCond[0].m_sText = "敗北";
+        stage->m_OtherCond.Resize(1);
+        stage->m_OtherCond[0].m_sText = "その他";
+    }
+    // The file does not load, and the stage it was loaded over is untouched.
+    static void ExpectRefused(const Image& image)
+    {
+        cStage stage;
+        HoldStage(&stage);
+        const cStage before(stage);
+        EXPECT_EQ(0, LoadImage(&stage, image, "bad.stg2"));
+        EXPECT_TRUE(cSerial::IsEqual(&before, &stage));
     }
 
     VECTOR_CLASS<cLand> m_SavedLands;
@@ -319,9 +377,7 @@
 Image EventsAndAIStage(const EventTargets& t)
 {
     Image image;
-    image.I(DATA_VERSION).I(40).I(40).I(64).I(6).I(0);
-    image.I(1).I(0).I(0).I(1).I(50).I(100).I(50).I(100).I(50);
-    image.S("遠征").I(1).I(0).I(1).I(1).I(1);
+    image.UpToMap("遠征", 40, 40, 64, 6);
     image.Cells(64 * 40, 1);
     image.I(6).Group(0, 0, "");
     for (int k = 1; k <= 3; ++k) image.Group(k * 6, k * 6 + 1, "G");
@@ -493,21 +549,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cStage stage;
-        stage.Resize(10, 10);
-        stage.m_MapChip.Fill(4);
-        stage.m_Name = "前のステージ";
-        const cStage before(stage);
-
         Image image;
-        image.I(461).I(c.width).I(15).I(c.stride).I(c.shift).I(0);
-        image.I(1).I(0).I(0).I(1).I(50).I(100).I(50).I(100).I(50);
-        image.S("S").I(1).I(0).I(1).I(1).I(1);
+        image.UpToMap("S", c.width, 15, c.stride, c.shift);
         image.Cells(c.cells, 3);
         image.I(0).I(0).I(0).I(0).I(0).I(0);
-        EXPECT_EQ(0, LoadImage(&stage, image, "bad.stg2"));
-        EXPECT_TRUE(cSerial::IsEqual(&before, &stage));
-    }
+        ExpectRefused(image);
+    }
+}
+
+// A file that breaks off anywhere after its version number is refused,
+// whichever member or nested record the break falls in.
+TEST_F(StageTest, FileBrokenOffIsRefused)
+{
+    const struct { const char* what; Image file; } cases[] = {
+        {"version 46", GroupsAndLinesStage(46)},
+        {"version 100", GroupsAndLinesStage(100)},
+        {"version 461", GroupsAndLinesStage(461)},
+        {"events and movement AI", EventsAndAIStage(kInside)},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 4; size < c.file.bytes.size(); size = c.file.NextCut(size)) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut to " << size << " of " << c.file.bytes.size());
+            ExpectRefused(c.file.Cut(size));
+        }
+        // The break alone is at fault: the whole file loads.
+        SCOPED_TRACE(c.what);
+        cStage whole;
+        EXPECT_EQ(1, LoadImage(&whole, c.file, "whole.stg2"));
+    }
+}
+
+// A count larger than the rest of the file can hold is refused for the map
+// and for every list, by a little or by as much as the word can say.
+TEST_F(StageTest, CountBeyondTheFileIsRefused)
+{
+    const char* const lists[] = {"cells",  "position groups", "enemies",    "events",
+                                 "victory lines", "defeat lines", "other lines"};
+    for (int list = 0; list < 7; ++list) {
+        for (int count : {1000, 0x7fffffff}) {
+            SCOPED_TRACE(testing::Message() << count << " " << lists[list]);
+            Image image;
+            image.UpToMap("S", 20, 15, 32, 5);
+            image.I(list == 0 ? count : 480);
+            for (int i = 0; i < 480; ++i) image.I(0);
+            for (int k = 1; k < 7; ++k) image.I(k == list ? count : 0);
+            ExpectRefused(image);
+        }
+    }
+}
+
+// The damage ends with its file: the next good one loads in full.
+TEST_F(StageTest, WholeFileLoadsAfterABrokenOne)
+{
+    const Image file = EventsAndAIStage(kInside);
+    cStage stage;
+    HoldStage(&stage);
+    ASSERT_EQ(0, LoadImage(&stage, file.Cut(file.bytes.size() / 2), "broken.stg2"));
+    ASSERT_EQ(1, LoadImage(&stage, file, "whole.stg2"));
+    CheckTargets(stage, kInside);
+
+    cStage fresh;
+    ASSERT_EQ(1, fresh.Load("whole.stg2"));
+    EXPECT_TRUE(cSerial::IsEqual(&fresh, &stage));
+    ASSERT_EQ(1, stage.Save("whole_again.stg2"));
+    EXPECT_EQ(file.bytes, ReadAllBytes("whole_again.stg2"));
 }
 
 // Any layout that addresses every cell is kept as the file stores it: a
@@ -529,9 +634,7 @@
         const std::vector<int> cells = StoredCells(c.width, c.height, c.stride, c.spare, 9,
                                                    [](int x, int y) { return (x + 3 * y) % 5; });
         Image image;
-        image.I(461).I(c.width).I(c.height).I(c.stride).I(c.shift).I(0);
-        image.I(1).I(0).I(0).I(1).I(50).I(100).I(50).I(100).I(50);
-        image.S("S").I(1).I(0).I(1).I(1).I(1);
+        image.UpToMap("S", c.width, c.height, c.stride, c.shift);
         image.I((int)cells.size());
         for (int cell : cells) image.I(cell);
         image.I(2).Group(0, 0, "").Group(0, 0, "").I(0).I(0).I(0).I(0).I(0);
